When several checks in the combo box tests fail, the output does not say enough to find the cause. A wrong arrow state is reported as a bare number. A wrong item after a deletion is reported without the other rows. A tool tip mismatch says nothing about the widths that decide it, or about how long after the hover it was seen. A picture that cannot be written shows up as the combo refusing it. Make these failures explain themselves, so that a single CI log is enough to start from. What is checked must stay as strict, and passing runs must stay quiet.

The checks in question are correct, but they report too little when they fail. This matters most for the tool tip test, because it depends on fonts, widths and timers, and those are the things that differ between a developer's machine and a build machine. A failure there may not be repeatable, so the first log should carry the facts.

I start with the deletion loop. It compares each item's `Qt::UserRole` number with `i`, and then compares `GetItemText(i)` with `itemText(i)`. The first comparison prints the two numbers, while the second prints two texts and no row at all. Neither shows the neighbouring rows, and they are what tells a shift from a single bad entry.

Take the list a, b, c, d with index 0 deleted, and suppose the renumbering is lost. Today the loop stops at `i` equal to 0 with an actual value of 1 and an expected value of 0. That could be one wrong number or a whole list that is off by one. With the new message the same failure lists row 0 with number 1, row 1 with number 2 and row 2 with number 3, each beside its model text and its record text. The off-by-one pattern is then plain from one line.

In that listing I print the number through `toString()` on the variant and not through `toInt()`. A missing number would become 0 through `toInt()` and would look like a valid one for the first row. As text it is simply empty. The check itself keeps `toInt()`, so what passes and what fails is the same as before.

The arrow state test casts the result of `ComboArrowStateFor` to `int` and compares it with the `state` column. If the open state without its own picture wrongly fell to normal while hovered, the log would say 0 against 2, and the reader would have to look up the enum. Comparing the enum values directly lets Qt Test print them through a `toString` overload, so the same failure reads `kArrowNormal` against `kArrowHot`.

That overload has to live in `lumicord` itself and not in the file's unnamed namespace. `QCOMPARE` reaches it by argument-dependent lookup, which searches the namespace where `ComboArrowState` is declared. Qt Test takes ownership of the returned string, hence `qstrdup`. I leave the data column as `int` and convert at the comparison, because changing the column type would touch every row without improving the message. The switch is followed by a fallback return, so a value outside the four enumerators still prints something.

The arrow image test ignores two results. It never asks whether the `QTemporaryDir` was created, and it drops the return value of `red.save(normal)`. On a full disk, or with a missing PNG writer, the first thing to fail is `QVERIFY(combo.SetArrowImages(normal))`, which blames the combo for a file that was never written. Checking both results first names the real cause: the directory's own error string in one case and the path in the other. Neither check can break a run that passes today, since loading that saved file already has to succeed.

The tool tip test first compares `TipTextFor(1)` with either the full text or an empty string. Whether a tip is due depends on the text width against the viewport, and the failure shows neither. The new message gives the row, its text, the text width in pixels, the viewport width, the chosen row, the mark width and the tip that came back. If the short `eth0` row reports a tip, the two widths show at once whether the font is huge or the decision is wrong.

The last test, where two rows hold the same text and row 0 is chosen, needs the same facts, so it uses the same description. Today a failure there shows a run of x characters against an empty string. The chosen row and the mark width belong in the message because the mark is the one difference between the two rows. The width comes from the list's own font, as it does where the test builds its text. It is measured only to be reported and decides nothing.

Then there is the timing. After the mouse moves onto the row, the test checks that no tip is visible yet, and the header sets the delay at 300 ms. On a loaded machine that check can fail simply because the test process was held up. I start a `QElapsedTimer` just before the move, so the reported time is never shorter than the time since the list saw the hover. A tip reported at 40 ms is therefore a real defect, while one reported at 450 ms may just be a slow machine.

The same description serves the wait for the tip and the case where no tip may come. Besides the elapsed time it gives the hovered row, `PendingTip()` and the current tool tip text. Suppose the long row's tip never appears. Today the log shows an empty actual text next to the expected one. With the new message, a hovered row of -1 points to a pointer that left the list, while row 1 with a pending tip probably points to the timer or to the tool tip itself.

I considered printing these facts with `qInfo()` ahead of the checks and leaving the comparisons alone. That would write to the log in every passing run and separate the facts from the failure they explain. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing check itself. The price is that they do not print the two operands as `QCOMPARE` does, so the descriptions include the actual values. The row's text, which is the expected tip when one is due, also appears in the width description.

The conditions stay equivalent to the comparisons they replace. An empty `QString()` still compares equal to any empty text, the waiting check keeps its default timeout, and the 200 ms margin past the delay in the no-tip case is untouched. I do not loosen the early-tip check for slow machines, because the aim is to explain such a failure and not to hide it.

The descriptions join their values with the multi-argument form of `arg`, so an item text containing a percent sign cannot be taken for a placeholder. They sit beside `Fill` and read the combo and the list through const references, so describing a failure calls nothing that changes the widgets. No extra test is needed for them. What I would verify by hand is that breaking one expectation in each of these places locally gives a readable line, and that an unbroken run prints nothing new.

@@ -1,5 +1,6 @@
 // The drawn drop-down list: the chosen item across deletions, the hint on the face, the arrow
 // picture of each state, and tool tips only for items the list cuts.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
@@ -18,7 +19,61 @@
         combo.AddItem(text, text.size());
 }
 
+// For failure messages: every row's number, model text and record text, so that a shifted list
+// can be told from one wrong row.
+QString DescribeItems(const CCustomComboBox& combo, int wrongRow) {
+    QStringList rows;
+    for (int i = 0; i < combo.count(); ++i) {
+        // The number is read as text, so a missing one shows as empty and not as 0.
+        rows << QStringLiteral("%1 number %2 model \"%3\" record \"%4\"")
+                    .arg(QString::number(i), combo.itemData(i, Qt::UserRole).toString(),
+                         combo.itemText(i), combo.GetItemText(i));
+    }
+    return QStringLiteral("row %1 is wrong in [%2]")
+        .arg(QString::number(wrongRow), rows.join(QStringLiteral("; ")));
+}
+
+// For failure messages: the widths that decide whether the list cuts a row, and the tip it gives.
+QString DescribeWidths(const CCustomComboBox& combo, int row) {
+    const CDropListBoxWnd* list = combo.ListBox();
+    const QString text = combo.itemText(row);
+    return QStringLiteral("row %1: text \"%2\" is %3 px wide in a %4 px viewport, "
+                          "chosen row %5, mark %6 px, tip \"%7\"")
+        .arg(QString::number(row), text,
+             QString::number(QFontMetrics(list->font()).horizontalAdvance(text)),
+             QString::number(list->viewport()->width()), QString::number(combo.GetCurSel()),
+             QString::number(combo.m_markWidth), list->TipTextFor(row));
+}
+
+// For failure messages: what the list and the tool tip hold some time after a mouse move.
+QString DescribeTip(const CDropListBoxWnd& list, qint64 elapsedMs) {
+    return QStringLiteral("%1 ms after the move: hovered row %2, pending tip \"%3\", "
+                          "tool tip \"%4\"")
+        .arg(QString::number(elapsedMs), QString::number(list.HoveredItem()), list.PendingTip(),
+             QToolTip::text());
+}
+
 } // namespace
+
+namespace lumicord {
+
+// QCOMPARE finds this by argument-dependent lookup, so it must be in the enum's own namespace.
+// Qt Test frees the returned string.
+inline char* toString(const ComboArrowState& state) {
+    switch (state) {
+    case kArrowNormal:
+        return qstrdup("kArrowNormal");
+    case kArrowOpen:
+        return qstrdup("kArrowOpen");
+    case kArrowHot:
+        return qstrdup("kArrowHot");
+    case kArrowDisabled:
+        return qstrdup("kArrowDisabled");
+    }
+    return qstrdup("unknown arrow state");
+}
+
+} // namespace lumicord
 
 class ComboBoxTest : public QObject {
     Q_OBJECT
@@ -62,8 +117,10 @@
         for (int i = 0; i < left; ++i) {
             // Each item's user-role data must equal its position, so the numbering has to be
             // redone after a deletion.
-            QCOMPARE(combo.itemData(i, Qt::UserRole).toInt(), i);
-            QCOMPARE(combo.GetItemText(i), combo.itemText(i));
+            QVERIFY2(combo.itemData(i, Qt::UserRole).toInt() == i,
+                     qPrintable(DescribeItems(combo, i)));
+            QVERIFY2(combo.GetItemText(i) == combo.itemText(i),
+                     qPrintable(DescribeItems(combo, i)));
         }
         // A position one past the end gives an empty text.
         QCOMPARE(combo.GetItemText(left), QString());
@@ -137,15 +194,18 @@
         std::array<bool, 4> have{};
         for (std::size_t i = 0; i < have.size(); ++i)
             have[i] = present[int(i)] == QLatin1Char('1');
-        QCOMPARE(int(ComboArrowStateFor(enabled, open, hovered, have)), state);
+        // Compared as the enum, so a failure names both states.
+        QCOMPARE(ComboArrowStateFor(enabled, open, hovered, have), ComboArrowState(state));
     }
 
     void arrowImagesNeedTheNormalOne() {
+        // A picture that cannot be written must not look like one the combo refuses.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QImage red(10, 6, QImage::Format_ARGB32);
         red.fill(Qt::red);
         const QString normal = dir.filePath("down.png");
-        red.save(normal);
+        QVERIFY2(red.save(normal), qPrintable(QStringLiteral("cannot write %1").arg(normal)));
         CCustomComboBox combo;
         QVERIFY(combo.SetArrowImages(normal));
         // A missing normal image fails the whole call: the earlier normal image stays and the open
@@ -182,20 +242,27 @@
         QTRY_VERIFY(list->isVisible());
         // The popup keeps the combo's width, so the long row is cut and needs a tip.
         QVERIFY(list->viewport()->width() <= combo->width()); // the list is not widened
-        QCOMPARE(list->TipTextFor(1), tip ? text : QString());
+        QVERIFY2(list->TipTextFor(1) == (tip ? text : QString()),
+                 qPrintable(DescribeWidths(*combo, 1)));
 
         const QRect row = list->visualRect(list->model()->index(1, 0));
         // Hovering row 0 first makes the move onto row 1 a change of hovered row.
         QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+        // Started before the move, so a reported time below the tip delay means a tip that really
+        // came too early, and a longer one may just be a slow machine.
+        QElapsedTimer sinceMove;
+        sinceMove.start();
         QTest::mouseMove(list->viewport(), row.center());
         QCOMPARE(list->HoveredItem(), 1);
         if (tip) {
-            QVERIFY(!QToolTip::isVisible()); // not before its delay
-            QTRY_COMPARE(QToolTip::text(), text);
+            // not before its delay
+            QVERIFY2(!QToolTip::isVisible(), qPrintable(DescribeTip(*list, sinceMove.elapsed())));
+            QTRY_VERIFY2(QToolTip::text() == text,
+                         qPrintable(DescribeTip(*list, sinceMove.elapsed())));
         } else {
             // Waiting 200 ms past the tip delay shows that no tip comes for a row that fits.
             QTest::qWait(kDropTipInitialMs + 200);
-            QVERIFY(!QToolTip::isVisible());
+            QVERIFY2(!QToolTip::isVisible(), qPrintable(DescribeTip(*list, sinceMove.elapsed())));
         }
         combo->hidePopup();
         QVERIFY(!combo->IsOpen());
@@ -246,8 +313,9 @@
         combo.SetCurSel(0);
         // Only the chosen item carries the mark, so only its copy of the same text is cut and gets
         // a tip.
-        QCOMPARE(combo.ListBox()->TipTextFor(0), text);
-        QCOMPARE(combo.ListBox()->TipTextFor(1), QString());
+        QVERIFY2(combo.ListBox()->TipTextFor(0) == text, qPrintable(DescribeWidths(combo, 0)));
+        QVERIFY2(combo.ListBox()->TipTextFor(1) == QString(),
+                 qPrintable(DescribeWidths(combo, 1)));
     }
 };
 
